Some shell commands are misread because a word's meaning depends on an option elsewhere in the same command.

- `set` accepts `errexit`, `nounset` and `pipefail` wherever they stand. `set -e pipefail` therefore counts as a reader, although it replaces the positional parameters.
- `unset -f` treats function names as variables. It reports variables that are not touched, and gives up on a name like `my-func`.
- `env` reports that it splits a text into a command only when `-S` is its first unfollowed option, so `env -v -S "…"` is missed.

Each of these should be read as the command itself reads it, so that later results rest on correct facts.

The three commands share one fault. Each looks at a word or an option by itself, although the option next to it decides what it means. `set` loses the link between `-o` and the name after it, `unset` ignores `-f` when it takes its operands, and `env` lets whichever unfollowed option comes first answer a question about `-S`.

I start with `set`. `is_plain_set_option` receives one word at a time and returns true at once for `pipefail`, `errexit` or `nounset`. The `all_of` in `read_program_words` then only requires that each word passes. Nothing records whether a `-o` asked for the name. The function's own comment calls these names values of `-o`, but the code does not check that.

In bash, the first word of `set` that is neither an option nor the name taken by a `-o` begins the new positional parameters. For `set -e pipefail`, `-e` passes as a cluster and `pipefail` passes as a name, so the present result is `Program::Reader`. What bash does is turn on errexit and set `$1` to `pipefail`. The comment about `--` already treats replacing the positional parameters as a reason to refuse, so the right result here is `Program::Unread`.

The words of `set` therefore have to be judged together. I replace the per-word test with `is_plain_set`, which walks the whole span and keeps the index of the next unread word. Each word must be a cluster that starts with `-` or `+`. Inside a cluster, `e`, `u` and `E` are accepted as they are today, and each `o` may consume the following word, which must then be one of the same three names.

One detail of bash has to be kept. An `o` with no word after it, or with a following word that starts with `-` or `+`, takes no name and only lists the settings. So `set -o` and `set -o -e` stay readers, as they are now. Because every `o` takes its own name, `set -oo errexit pipefail` is accepted as well, while `set -o errexit pipefail` is refused: there `errexit` belongs to the `-o` and `pipefail` is left over as a parameter.

I considered giving `set` an option list and sending it through `read_option_lists`. That does not fit. In those lists a `:` after a letter means that the value is the rest of the word or the next word, so `-oe` would read `e` as the name. `set` also accepts clusters that start with `+`, which the list format does not describe. A short walk written for `set` is clearer than bending the shared reader that git's commands also use.

The new check for `set` accepts nothing that was refused before. The letters and the names are the same, and only the positions where a name counts are narrower. For `set -euo pipefail`, the first word passes `e` and `u`, its `o` consumes `pipefail`, no word is left, and the result is still `Program::Reader`. A bare `set` has no words, so the loop does not run and it remains a reader. `set -ex` still fails on the `x`.

Next is `unset`. Its entry has `NameOperands::All`, so every operand goes through `named`, and an operand that `named` refuses turns the whole command into `Program::Unread`. The letter `f` is on the entry's text list, which means it is accepted and then has no further effect. With `-f`, however, the operands are names of functions, and bash leaves variables of the same name alone.

That gives two wrong results. `unset -f build` puts `build` in `sets`, which the header describes as the variables the command sets, so a later use of `$build` is probably treated as unknown for no reason. `unset -f my-func` comes back as `Program::Unread`, because a variable name holds only letters, digits and `_`, although bash allows a dash in a function name. With the new lines both commands keep the kind `Setter` and return an empty `sets`. Without `-f`, `unset build` still reports `build`.

I put this fact in the table, not in another test on the program's name. `ProgramEntry` gets a `functions_option` field, `unset` sets it to `f`, and the `All` branch skips its operands when that option was given. For `read`, the other program with `NameOperands::All`, the field stays empty. An option's name is a long name or a letter and so is never empty, which means the comparison cannot match and `read` keeps its names and its `REPLY` default.

The last one is `env`. The loop in `read_wrapper_words` returns at the first option whose `list` is 1, and it sets `runs_text` from that single option. For `env -v -S "git log"` the first option is `v`, so `runs_text` becomes false and the function returns before it reaches `S`. For `env -S "git log"` the result is true. The header defines the flag as saying that the wrapper splits a text of its words into a command, and that holds equally for both lines.

I compute `runs_text` over all of `r.options` before the loop, and the loop then only returns when it meets an option from the running list. `env -v -S "git log"` and `env -C dir -S "git log"` now give `runs_text` true, and `modelled` stays false for both. `env -C dir ls` still gives false for both flags. The test `if (!r.allowed) return out;` stays ahead of this, so an option on neither list still leaves the wrapper unmodelled and the flag unset. The branch for `command -v` is not affected, since `runs_text` can only be true for `env`.

No caller has to change. `read_program_words` and `read_wrapper_words` keep their signatures, and `ProgramWords` and `WrapperWords` keep their fields. A `Setter` with an empty `sets` is also not a new combination, because the header lists `printf -v` and `wait -p` as setters only through an option that may be absent. The parser in `shell_parse.cpp` will simply receive different results for these few commands.

Tests should pin both sides of each rule. For `set`, I want `-euo pipefail`, `-o errexit -o nounset`, `-oo errexit pipefail` and a lone `-o` as readers, with `errexit`, `-e pipefail` and `-o errexit pipefail` as `Unread`. For `unset`, `-f my-func` should give `Setter` with no names, and plain `my-func` should still give `Unread`. For `env`, `-v -S` and `-C dir -S` should set `runs_text`, while `-C dir ls` should not.

@@ -68,6 +68,11 @@
     // All serves read and unset, Second serves getopts, whose first operand is the option string
     // and not a name.
     NameOperands names = NameOperands::None;
+    // The option with which the operands that `names` speaks of are functions and not variables, as
+    // in "unset -f": they are then neither checked as variable names nor reported as set. Empty for
+    // a program without such an option. It must also be on one of the lists above, or the command is
+    // refused before its operands are looked at.
+    std::string_view functions_option = {};
     // The variables (space separated) that give it options or name a program it runs.
     std::string_view variables = {};
 };
@@ -400,7 +405,8 @@
     {.name = "ruby", .kind = Program::Interpreter},
     {.name = "select", .kind = Program::Compound},
     {.name = "seq", .kind = Program::Reader, .text = {"format= separator= equal-width help version", "f:s:w#"}},
-    // Read as a reader only with the options that change nothing the reader reads (see read_program_words).
+    // Read as a reader only with the options that change nothing the reader reads, and with no word left over
+    // for the positional parameters (see is_plain_set).
     {.name = "set", .kind = Program::Unread},
     {.name = "setsid", .kind = Program::Runner},
     {.name = "sh", .kind = Program::Shell},
@@ -457,8 +463,14 @@
      .text = {"count repeated all-repeated? skip-fields= group? ignore-case skip-chars= unique zero-terminated "
               "check-chars= help version",
               "cdDf:is:uzw:#"}},
-    // Its operands are names whose subscripts bash evaluates ("unset 'a[…]'").
-    {.name = "unset", .kind = Program::Setter, .words = Words::OptionsFirst, .text = {"", "fvn"}, .names = NameOperands::All},
+    // Its operands are names whose subscripts bash evaluates ("unset 'a[…]'"), except with -f: they are then
+    // names of functions, which may hold more than a variable's name does ("unset -f my-func").
+    {.name = "unset",
+     .kind = Program::Setter,
+     .words = Words::OptionsFirst,
+     .text = {"", "fvn"},
+     .names = NameOperands::All,
+     .functions_option = "f"},
     {.name = "until", .kind = Program::Compound},
     // -p names the variable that gets the job's id (its subscript evaluated).
     {.name = "wait", .kind = Program::Setter, .words = Words::OptionsFirst, .text = {"", "fn"}, .naming = {"", "p:"}},
@@ -504,19 +516,41 @@
     return it != PROGRAMS.end() && it->name == name ? &*it : nullptr;
 }
 
-// The options of `set` that change nothing the reader reads (exit on failure, pipefail…); tracing is not
-// among them: it expands PS4, which may run a command.
-bool is_plain_set_option(std::string_view word) {
-    // These are values of "-o", which arrive as words of their own: "set -euo pipefail" is checked
-    // as "-euo" and then "pipefail". A value not named here, such as xtrace, is refused.
-    if (word == "pipefail" || word == "errexit" || word == "nounset") return true;
-    // The length test comes first so that word[0] exists. It also refuses a lone "-" or "+", for
-    // which the check of the remaining letters would succeed with nothing to look at.
-    if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) return false;
-    // Each letter of a cluster must pass, so "-eu" is accepted and "-ex" is not, because of the x.
-    // "--" fails too, since its second dash is not among the letters; what follows it would
-    // replace the positional parameters.
-    return std::all_of(word.begin() + 1, word.end(), [](char c) { return std::string_view("euEo").find(c) != std::string_view::npos; });
+// The names given to "set -o" that change nothing the reader reads (exit on failure, pipefail…); xtrace is
+// not among them: tracing expands PS4, which may run a command.
+bool is_plain_set_name(std::string_view word) {
+    return word == "pipefail" || word == "errexit" || word == "nounset";
+}
+
+// Whether `set` with these words only switches options that change nothing the reader reads. The words are
+// judged together, because a name such as "pipefail" is an option's name only where a "-o" takes it: in
+// "set -e pipefail" it replaces the positional parameters instead.
+bool is_plain_set(std::span<const std::string> words) {
+    // The next word to read. It moves by one for each cluster and by one more for each name that an
+    // "o" of the cluster takes.
+    size_t k = 0;
+    while (k < words.size()) {
+        const std::string_view word = words[k++];
+        // The length test comes first so that word[0] exists. It also refuses a lone "-" or "+", for
+        // which the loop over the letters would find nothing to object to. A word that is no cluster
+        // and was taken by no "o" is a positional parameter, and is refused here as well.
+        if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) return false;
+        // Each letter of a cluster must pass, so "-eu" is accepted and "-ex" is not, because of the
+        // x. "--" fails too, since its second dash is not among the letters; what follows it would
+        // replace the positional parameters.
+        for (const char letter : word.substr(1)) {
+            if (letter == 'o') {
+                // With no word after it, or with another cluster there, "-o" takes no name and only
+                // prints the settings; the cluster is then read on its own in the next round.
+                if (k == words.size() || words[k].starts_with('-') || words[k].starts_with('+')) continue;
+                // Every "o" takes a name of its own: "-oo errexit pipefail" uses up both words.
+                if (!is_plain_set_name(words[k++])) return false;
+            } else if (std::string_view("euE").find(letter) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A number of seconds, as timeout reads it ("10", "1.5", "2m").
@@ -589,11 +623,9 @@
     // Has to come before the general path: the entry of set has no option lists, so even "set -e"
     // would be refused there.
     if (name == "set") {
-        // One word outside the plain options makes the whole command Unread. A bare "set" has no
-        // words, so all_of is true and it counts as a Reader.
-        out.kind = std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_plain_set_option(w); })
-                       ? Program::Reader
-                       : Program::Unread;
+        // One word outside the plain options and the names they take makes the whole command Unread.
+        // A bare "set" has no words to object to, so it counts as a Reader.
+        out.kind = is_plain_set(words) ? Program::Reader : Program::Unread;
         return out;
     }
     if (e->words == Words::Text) return out;
@@ -638,8 +670,15 @@
     // yields a and b, "read -a arr" yields arr, and "read -r" leaves the list empty, the case in
     // which REPLY is added.
     if (e->names == NameOperands::All) {
-        for (const std::string_view operand : r.operands) {
-            if (!named(operand)) return ProgramWords{Program::Unread, {}};
+        // "unset -f build" removes a function and leaves a variable called build as it was, so with
+        // that option there is nothing to check and nothing to report. For an entry without such an
+        // option the field is empty, which no option's name equals.
+        const bool functions = std::any_of(r.options.begin(), r.options.end(),
+                                           [&](const ListedOption& o) { return o.name == e->functions_option; });
+        if (!functions) {
+            for (const std::string_view operand : r.operands) {
+                if (!named(operand)) return ProgramWords{Program::Unread, {}};
+            }
         }
         // read without a name (nor -a) sets REPLY.
         if (name == "read" && out.sets.empty()) out.sets.emplace_back("REPLY");
@@ -672,14 +711,16 @@
     // belongs to grep.
     const ListedOptions r = read_option_lists(lists, words, {.options_first = true});
     if (!r.allowed) return out;
+    // "env -S" carries a whole command in one text, which is reported by this flag and not split
+    // here. All the options are searched, since another one may stand before it: "env -v -S text"
+    // runs the text just as "env -S text" does.
+    out.runs_text = name == "env" && std::any_of(r.options.begin(), r.options.end(), [](const ListedOption& o) {
+                        return o.name == "S" || o.name == "split-string";
+                    });
     for (const ListedOption& o : r.options) {
-        if (o.list == 1) {
-            // "env -S" carries a whole command in one text, which is reported by this flag and not
-            // split here. The other running options, such as "env -C dir", leave the flag false,
-            // and both cases return before modelled is set.
-            out.runs_text = name == "env" && (o.name == "S" || o.name == "split-string");
-            return out;
-        }
+        // An option of the running list, "-S" included, ends the reading before modelled is set.
+        // Without "-S", as in "env -C dir ls", the flag above is false.
+        if (o.list == 1) return out;
         // With these two options command describes a name and runs nothing. "-p" does not end the
         // loop, so "command -p ls" goes on to give ls as the command, while "command -pv ls" still
         // ends here.
